The feed manager lists its subscriptions by name and offers no other order. With many feeds it is hard to find the ones fetched most often, the ones that have not changed for a long time, or those that share an address prefix. Clicking a column header should order the table by that column, and clicking the same header again should reverse the order. Dates and intervals should follow their real value, not their spelling. The table should still open sorted by name, and sorting should keep the selected feeds selected and not count as a change.

FillAndSort has one fixed sort key. It fills the table from m_list, takes each row's name in lower case together with its address as a SortObj, sorts those entries with std::stable_sort and fills the table again in that order. SetupColumns switches the widget's own sorting off. So the table has seven columns, and only the first one decides where a row goes.

The need follows from what the other columns hold. The last build date and the refresh interval are the values a person compares across feeds, and with a name order they have to be read row by row. A header click is the usual way to ask for another order in a table like this, so I take that gesture and add no command.

The simplest idea is to call setSortingEnabled(true), but it does not suit this dialog. The widget would then move rows by itself whenever one is inserted or its text changes, and the comment beside that call says that rows must stay where FillAndSort and InsertRow put them. It would also compare the displayed texts, which is wrong for dates and intervals. I leave that switch off and let FillAndSort remain the one place that decides the order.

FillAndSort has to know the chosen column and direction. The header view already keeps both as its sort indicator, and it flips them on a click once its sections are clickable. Reading sortIndicatorSection and sortIndicatorOrder therefore avoids a second copy of that state, and the class needs no new member. SetupColumns sets the indicator to ColumnName ascending explicitly, because a fresh QHeaderView starts out descending. It does so before connecting the signal, so construction does not trigger a fill.

Keys stay QString, because SortObj and the existing comparison already work on text. A helper, SortKey, turns a record into a key that compares correctly as text. Most columns use the displayed text in lower case, as the name does today. The interval uses IntervalSeconds, padded with zeros to ten digits. The date becomes its UTC time written from year down to second.

Take three feeds named Alpha, Beta and Gamma with intervals of 3600, 60 and 900 seconds. Today they always appear as Alpha, Beta, Gamma. With the interval column chosen, the keys are 0000003600, 0000000060 and 0000000900, so the table shows Beta, Gamma, Alpha, and a second click shows Alpha, Gamma, Beta. Without the padding, 3600 would sort before 60 as text and the result would be wrong.

Dates show the same trap. "Wed, 07 Jan 2026 08:00:00 GMT" is a day earlier than "Thu, 08 Jan 2026 08:00:00 GMT", yet plain text puts Thu before Wed. The new keys are 20260107080000 and 20260108080000, so the older feed comes first. Feeds commonly end their dates in GMT, while Qt's RFC 2822 format is documented with a numeric offset. I rewrite that ending to +0000 so that parsing does not depend on how lenient the Qt version is. A missing or unreadable date gets an empty key, so those feeds stand together before the dated ones, and after them when the order is descending.

Many feeds will share an interval or lack a date, so ties need a sensible order. I keep the existing stable sort by name and follow it with a second stable sort by the chosen column. Rows with equal column keys then stay in name order in both directions, because the descending comparison swaps its operands and does not reverse the list. With the name column ascending, the second sort uses the same keys as the first and changes nothing. The default order is therefore the present one, including the rule that equal names keep their order from m_list.

The second sort finds its keys by address in a QHash, since a SortObj carries only the name key and the address. While the keys are collected, row i stands for m_list.at(i), because the first fill inserts one row per record in list order. Addresses identify records throughout this dialog, so a hash by address adds no new assumption.

FillAndSort clears the table, which deletes the items and loses the selection. That would be irritating on a header click: someone who selects three feeds and then sorts would have to select them again. The header's handler therefore notes the selected addresses and the current one, rebuilds the table and restores both. It sets the current row with NoUpdate, so a row that is current but not selected stays unselected, and it scrolls that row into view. I keep this in the handler and out of FillAndSort, because the other callers of FillAndSort end with a cleared selection today, and a following command could otherwise act on rows it does not expect.

Sorting is a matter of display only. m_list keeps its own order and m_changed is untouched, which matters because the feeds panel takes the list over only when the dialog was accepted and IsChanged is true. The chosen order lives as long as the dialog object and applies to every later FillAndSort, so the comment in OnRename must now say that the name is a sort key whichever column is chosen. An interval altered in the properties probably keeps its row in place until the next rebuild, much as a new row waits at the end.

A test should first pin the order by name after opening. It should then set the header's sort indicator to the interval column in both directions and compare RowAddresses, using values such as 60, 900 and 3600 that plain text would misplace. Another case should use two dates whose weekday names sort against their real order, plus a feed without a date. Two feeds with equal intervals should stay in name order in both directions. Finally, the selected addresses should be the same before and after a sort, and IsChanged should stay false.

@@ -4,7 +4,8 @@
  * reads the list and the flag. The three feed buttons and the menu send their command ids to
  * OnCommand, which picks the handler. Rows and records are linked by the feed's address alone, so
  * the address column must hold the record's exact address and addresses must stay unique. Handlers
- * that alter the list also set the changed flag.
+ * that alter the list also set the changed flag. A click on a column header sorts the rows by that
+ * column; this is display only and leaves the list and the flag alone.
  */
 #include "content/feeds/CRSSManagerDlg.h"
 
@@ -19,7 +20,10 @@
 #include "gui/CTalMenu.h"
 
 #include <QCursor>
+#include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -52,6 +56,24 @@
 };
 
 const QString kDescriptionSeparator = QStringLiteral("\n____________________________________\n\n");
+
+// The key that orders a record by a column. Keys are compared as text, so an interval is padded with
+// zeros and a date is written from the year down; the other columns use the text they show.
+QString SortKey(const CRSSManagerDlg::CRSSProperties &record, int column, const QString &shown)
+{
+    if (column == CRSSManagerDlg::ColumnInterval)
+        return QString::number(record.refresh.IntervalSeconds()).rightJustified(10, QLatin1Char('0'));
+    if (column == CRSSManagerDlg::ColumnModified) {
+        QString date = record.channel.GetLastBuildDate().trimmed();
+        // Feeds commonly name the zone GMT, while the format asks for a numeric offset.
+        if (date.endsWith(QStringLiteral(" GMT"), Qt::CaseInsensitive))
+            date = date.chopped(3) + QStringLiteral("+0000");
+        const QDateTime modified = QDateTime::fromString(date, Qt::RFC2822Date);
+        // A missing or unreadable date gives an empty key, which sorts before all dates.
+        return modified.isValid() ? modified.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) : QString();
+    }
+    return shown.toLower();
+}
 
 } // namespace
 
@@ -157,6 +179,30 @@
     m_report->setHeaderLabels(headers);
     for (int column = 0; column < ColumnCount; ++column)
         m_report->setColumnWidth(column, kColumns[column].width);
+    // The header's sort indicator holds the chosen column and direction, which FillAndSort reads. It
+    // is set before the connection, so that no fill happens here.
+    QHeaderView *header = m_report->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ColumnName, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // FillAndSort deletes the row items, so the selection is carried over by address.
+        QStringList selected;
+        for (const QTreeWidgetItem *row : SelectedRows())
+            selected << row->text(ColumnAddress);
+        const QTreeWidgetItem *current = m_report->currentItem();
+        const QString currentAddress = current ? current->text(ColumnAddress) : QString();
+        FillAndSort();
+        for (int i = 0; i < m_report->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_report->topLevelItem(i);
+            const QString address = row->text(ColumnAddress);
+            if (address == currentAddress) {
+                m_report->setCurrentItem(row, ColumnName, QItemSelectionModel::NoUpdate);
+                m_report->scrollToItem(row);
+            }
+            row->setSelected(selected.contains(address));
+        }
+    });
 }
 
 void CRSSManagerDlg::UpdateRow(QTreeWidgetItem *row, const CRSSProperties &record, bool withCount)
@@ -183,23 +229,36 @@
 }
 
 // Sorts by way of the rows: the first fill makes the texts, their names and addresses become sort
-// entries, and the second fill looks the records up by address in sorted order. m_list keeps its
-// own order. Clearing the table deletes the row items, so row pointers taken before a call, and
-// the selection, are gone afterwards.
+// entries, and the second fill looks the records up by address in sorted order. The header's sort
+// indicator gives the column and direction; rows equal in that column are ordered by name. m_list
+// keeps its own order. Clearing the table deletes the row items, so row pointers taken before a
+// call, and the selection, are gone afterwards.
 void CRSSManagerDlg::FillAndSort()
 {
     m_report->clear();
     for (const CRSSProperties &record : std::as_const(m_list))
         InsertRow(-1, record, false);
+    const int column = m_report->header()->sortIndicatorSection();
+    const bool descending = m_report->header()->sortIndicatorOrder() == Qt::DescendingOrder;
     QList<SortObj> order;
+    QHash<QString, QString> columnKeys;
     for (int i = 0; i < m_report->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = m_report->topLevelItem(i);
-        order.append(SortObj(row->text(ColumnName).toLower(), row->text(ColumnAddress)));
+        const QString address = row->text(ColumnAddress);
+        order.append(SortObj(row->text(ColumnName).toLower(), address));
+        // The rows still stand in the order of m_list here.
+        columnKeys.insert(address, SortKey(m_list.at(i), column, row->text(column)));
     }
     // Equal keys keep their order from m_list: News and news both have the key news, so whichever
     // record comes first is shown first.
     std::stable_sort(order.begin(), order.end(),
                      [](const SortObj &a, const SortObj &b) { return a.m_key < b.m_key; });
+    // Stable again, so rows with equal column keys stay in the order by name in both directions.
+    std::stable_sort(order.begin(), order.end(), [&columnKeys, descending](const SortObj &a, const SortObj &b) {
+        const QString left = columnKeys.value(a.m_second);
+        const QString right = columnKeys.value(b.m_second);
+        return descending ? right < left : left < right;
+    });
     m_report->clear();
     for (const SortObj &entry : std::as_const(order)) {
         for (const CRSSProperties &record : std::as_const(m_list)) {
@@ -384,7 +443,8 @@
     CRSSProperties *record = rows.isEmpty() ? nullptr : RecordOf(rows.front());
     if (!record || !FeedCommands::Rename(this, record->channel))
         return;
-    // The name is the sort key, so the table is rebuilt; the pointers in rows dangle from here on.
+    // The name is a sort key whichever column is chosen, so the table is rebuilt; the pointers in
+    // rows dangle from here on.
     FillAndSort();
     m_changed = true;
 }
